The tests for refused drex-host commands look at very little of what a refusal could spoil. After a command line that is not understood, only the `NEW` directory and `DREX-CFG.DAT` are checked. After an init over an existing installation, only `drex-host.conf` is compared. A refused config edit is judged by two files. A stray file, an empty folder or a changed link elsewhere goes unnoticed. In these tests, and for init's unusable names and addresses, each refusal should be shown to leave the whole test world as it was, and a failure should name the paths that differ.

The promise behind these tests is that a refused command changes nothing, but the present assertions check only samples of that. In the test for command lines that are not understood, `config_before` holds the bytes of one file, `DREX-CFG.DAT`, and it is compared once after the loop. The only other check there is that `fresh` does not exist. If a refused command left a file in the outbox of ANN's installation, or rewrote her `drex-host.conf`, the test would still pass.

The init test has the same narrowness in two places. For refused names and addresses it checks that `fresh` is missing, and after the loop it reads the `players` file of the network folder. For an init over an existing installation it compares `drex-host.conf` and nothing else. An init that refused with the right message, but had already replaced the drive's configuration, would satisfy every line of that last part.

The config test is a little better, because it compares `config_` and `drex-host.conf` after each edit. It still leaves out the network folder, which matters because an installation also has an entry there. The rest of the installation is left out as well, including a temporary file that a half-finished write might leave beside the real one.

The timing of the check in the command line test is a second weakness. `config_before` is compared after the loop, outside the `SCOPED_TRACE` of any case. If one of the commands changed the file, the failure would say that it differs, but not which command line did it. I want the comparison to happen around each single command, so that the trace already in the loop names the culprit.

The natural scope for the comparison is `world.root()`. `HostWorld` puts every installation, the `net` folder and the `home` directory under that one root, and it runs drex-host with the root as its working directory. `RunCommand` writes the captured standard output and error into a separate temporary directory, so the harness does not disturb the tree that I compare. One comparison of the root therefore covers the installation, the registry of players and anything dropped next to them.

`FilesUnder` suggests itself as the basis, but it is not enough. It keeps only regular files and returns only their names, so changed bytes and new empty folders do not show in it. It also uses `fs::relative`, which resolves symbolic links. For the entries in the network folder that would give the path of the target instead of the path of the link. I leave `FilesUnder` as it is, since a plain list of files is a useful thing to compare in its own right, and I write `SnapshotOf` beside it.

`SnapshotOf` maps each relative path to a description of what is there. A link is recorded with its target, a folder as a folder, and a file with its bytes. The link test has to come first, because `is_directory` on a directory entry follows the link, so a link to a Maildir would otherwise be recorded as a folder and a change of target would be lost. The recursive iterator does not descend through links by default, so the inbox is not read twice. The paths come from `lexically_relative`, which works on the text of the path alone.

I do not want to hand two of these maps to `EXPECT_EQ`. The drive holds pictures, and a mismatch would print their binary contents until the useful part is hard to find. `Unchanged` compares the maps itself and lists only the paths, each marked as gone, changed or new. It returns a `testing::AssertionResult`, so the text appears under an ordinary `EXPECT_TRUE`.

`HostChangingNothing` then ties this together: it takes a snapshot, runs the command, compares, and hands back the `CommandRun`. The alternative is a snapshot variable in each test, declared before the loop and compared inside it. That spreads the same three steps over three places and is how `config_before`, `records` and `settings` come to cover different files today. With a function around the run, a test only has to say that it expects no change, and its own checks of status and messages stay where they are.

Take the init over ANN's installation as an example. Suppose that init printed "Already an installation" and exited with 1, but emptied `DREX-CFG.DAT` first. Under the present lines the status is 1, the message matches and `drex-host.conf` equals `before`, so the test passes. Under the new lines the snapshot differs at one path, and the failure reads that the root is not as it was, followed by `changed: ann/drive/DREX/DREX-CFG.DAT`.

As a second example, suppose that a refused config edit left a link `net/x` in the network folder. The present comparisons of `records` and `settings` both hold, because neither reads that folder. With the new comparison the path `net/x` exists only in the later snapshot, so it is listed as `new: net/x` under the trace of that edit. When nothing changes, both maps are equal, the list of changes is empty and the assertion succeeds.

Some of the old comparisons become redundant, and I take them out instead of keeping two versions of the same claim. `DREX-CFG.DAT`, `drex-host.conf` and the records file all lie under the root, so their bytes are part of each snapshot and nothing is checked less strictly than before. I keep the checks that say something concrete of their own: that `fresh` does not exist, and that `players` holds exactly ANN's line. Those state the expected contents, whereas a snapshot only states that the contents are the same on both sides.

There are limits that I accept. The snapshot holds no modes and no modification times, so a file rewritten with the same bytes is not noticed. That fits the promise being tested, which is about what a player finds afterwards. The new checks also assume that a refused command does not leave a lock file or similar behind. The existing comments say that nothing is made and nothing is changed, so such a file would probably count as a fault, but a first run against the built program has to confirm it.

The cost is two walks over a small directory tree per command, which is probably minor beside starting a process for each case. The init over an installation now has to spell out its arguments, because `world.Init` runs the command directly; the list is the same one that `Init` builds. That single call stands outside a loop, so I give it a `SCOPED_TRACE` of its own. The map needs its standard header, and nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +58,59 @@
   // sorted list.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What lies under a directory: each entry's relative path, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry under `dir`: a folder as such, a symbolic link with its target, a file with its
+// bytes. Unlike FilesUnder this shows empty folders and the links of the network folder.
+Snapshot SnapshotOf(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string state;
+    // Links are looked for first, because is_directory follows a link and would take one that
+    // leads to an inbox for a folder.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "directory";
+    } else {
+      state = "file " + ReadWholeFile(entry.path());
+    }
+    // fs::relative would resolve a link and give the path of its target.
+    snapshot[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return snapshot;
+}
+
+// Equal snapshots, or the path of every entry that is gone, changed or new. Only paths are
+// printed, because the files include pictures.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (found->second != state) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.find(path) == before.end()) changes += "\n  new: " + path;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as it was before the command:" << changes;
+}
+
+// Runs drex-host with `args` and expects everything under the world's root to stay as it was: the
+// installations, the network folder and whatever lies beside them. The caller checks the run's
+// status and output.
+CommandRun HostChangingNothing(const HostWorld& world, const std::vector<std::string>& args) {
+  const Snapshot before = SnapshotOf(world.root());
+  const CommandRun run = world.Host(args);
+  EXPECT_TRUE(Unchanged(before, SnapshotOf(world.root()))) << "under " << world.root();
+  return run;
 }
 
 // The expected drex-host.conf byte for byte, comment line and order of keys included. `rest` holds
@@ -133,16 +187,13 @@
        "KIND,PACKET,FORMAT,CODE[,PACKER[,UNPACKER[,DESCRIPTION]]]" +
            more},
   };
-  // The config cases name a real installation, so the file is kept here to show afterwards that no
-  // part of a refused edit was written.
-  const std::string config_before =
-      ReadWholeFile(world.Dir("ANN") / "drive" / "DREX" / "DREX-CFG.DAT");
   for (const Case& c : cases) {
     std::string shown;
     // Joins the arguments for the trace, so that a failure names the command line it came from.
     for (const std::string& arg : c.args) shown += " " + arg;
     SCOPED_TRACE("drex-host" + shown);
-    const CommandRun run = world.Host(c.args);
+    // Many cases name a real installation, which has to stay whole as well.
+    const CommandRun run = HostChangingNothing(world, c.args);
     // Status 2 is for a command line that is not understood. A command that is understood but
     // cannot be carried out exits with 1, as the init and config refusals further down expect.
     EXPECT_EQ(run.status, 2);
@@ -150,7 +201,6 @@
     EXPECT_EQ(run.stderr_text, c.error);
   }
   EXPECT_FALSE(fs::exists(fresh));
-  EXPECT_EQ(ReadWholeFile(world.Dir("ANN") / "drive" / "DREX" / "DREX-CFG.DAT"), config_before);
 }
 
 TEST(InitCommandTest, MakesTheWholeInstallation) {
@@ -354,7 +404,7 @@
     // loop can show that no refused init registered anyone there.
     std::vector<std::string> args = {"init", fresh.string(), "--network", world.network().string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CommandRun run = world.Host(args);
+    const CommandRun run = HostChangingNothing(world, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.stdout_text, "");
     EXPECT_EQ(run.stderr_text, c.error);
@@ -364,13 +414,14 @@
   }
   EXPECT_EQ(ReadWholeFile(world.network() / "players"), "ANN = ann@localhost\n");
 
-  // An installation is never made over another.
-  const std::string before = ReadWholeFile(world.Dir("ANN") / "drex-host.conf");
-  const CommandRun again = world.Init("ANN");
+  // An installation is never made over another. The arguments are those of world.Init("ANN").
+  SCOPED_TRACE("init over an installation");
+  const CommandRun again =
+      HostChangingNothing(world, {"init", world.Dir("ANN").string(), "--user", "ANN", "--network",
+                                  world.network().string()});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.stderr_text,
             "drex-host: Already an installation: " + world.Dir("ANN").string() + "\n");
-  EXPECT_EQ(ReadWholeFile(world.Dir("ANN") / "drex-host.conf"), before);
 }
 
 // An init refused by the network folder (the address is another inbox's) can be run again
@@ -561,10 +612,6 @@
   // With the player present, the refusals for --delete-face and --forget-address come from the
   // missing face and address, not from an unknown player.
   ASSERT_EQ(world_.Host({"config", dir_.string(), "--add-player", "BOB"}).status, 0);
-  // Both snapshots are taken after the player was added, so they hold the state that each refused
-  // edit must leave in place.
-  const std::string records = ReadWholeFile(config_);
-  const std::string settings = ReadWholeFile(dir_ / "drex-host.conf");
   // `edit` is an option and its value. The trace below reads both with at(), so a row needs at
   // least two entries.
   struct Case {
@@ -596,14 +643,12 @@
     SCOPED_TRACE(c.edit.at(0) + " " + c.edit.at(1));
     std::vector<std::string> args = {"config", dir_.string()};
     args.insert(args.end(), c.edit.begin(), c.edit.end());
-    const CommandRun run = world_.Host(args);
+    // Compared around each edit, so a change is reported under the edit that caused it. This
+    // covers the game's records, the host's settings and the network folder alike.
+    const CommandRun run = HostChangingNothing(world_, args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.stdout_text, "");
     EXPECT_EQ(run.stderr_text, "drex-host: " + c.error + "\n");
-    // Both files are compared after each edit, so a change is reported under the edit that caused
-    // it.
-    EXPECT_EQ(ReadWholeFile(config_), records);
-    EXPECT_EQ(ReadWholeFile(dir_ / "drex-host.conf"), settings);
   }
 }
 
